Trigger reports are checked in order only for one car meeting one gate through a single box. PhysicsScene promises more: reports follow the creation of the triggers, then of the other colliders, with the trigger's object first. A mistake in that order would go unnoticed today, and game rules may depend on it. Please cover a car passing from one gate straight into the next, with either gate created first, two cars standing in two gates, and a car with a second box on a child object. Also check that a fault in one gate's receiver does not silence the next gate.

The order of trigger reports is part of what PhysicsScene promises: they come in the order of the triggers' creation, then of the other colliders', and for each report the trigger's object hears first. The constants kBothEnter, kBothStay and kBothExit pin down only the last part of that promise. Each of them describes a single pair, made of the object called Gate and the object called Car, so they say nothing about two pairs that report in the same step.

The fixture makes the gap hard to close. make_gate already takes a name, but make_car always creates an object called "Car". If a test called it twice, both cars would write "Car enter Gate", and a journal line could not show which car was reported first. The first need is therefore a car with a name of its own.

I add the name as a third parameter of make_car, with "Car" as its default. Putting it second, as make_gate does, would read a little better, but the second argument is the rotation, and a call that passes a position and a rotation has to go on working. With the default in place, make_car({0.0f, 0.0f, 0.0f}) still gives an object named "Car".

The second need is expected text for other names. Writing the literals out for each pair would be long and easy to get wrong, because every contact needs two phrases with the names swapped. A small function, both(), builds the pair from a gate name, a verb and a car name. both("Gate", "enter", "Car") gives "Gate enter Car; Car enter Gate", which is exactly the present value of kBothEnter. I define the three constants through it, so the format of a pair is stated in one place and the existing expectations keep their text.

The strongest case for the order is a step in which one contact ends and another begins. An implementation that sent all enters before all exits, or the reverse, would pass any test with a single gate and a single box meeting it. So I place two gates of the default 2 m size side by side, West at x = 0 and East at x = 3. A car reaches 0.5 m each way, so it touches West while its x is between -1.5 and 1.5, and East while its x is between 1.5 and 4.5.

The car starts at x = -3.05 and moves 5 m/s, which is 0.1 m in a 0.02 s step. After step 15 it is at -1.55, still outside West, and after step 16 it is at -1.45, inside. After step 45 it is at 1.45, and after step 46 at 1.55. Step 46 is therefore both the exit from West and the enter into East. The extra 0.05 m keeps each of these positions away from an exact touch, so a small rounding error cannot shift the result.

One creation order is not enough for this test. With West created first, the correct line has the exit before the enter, and code that always sends exits first would pass as well. With East created first, the correct line has the enter before the exit. Running both orders as a parameter rules out sorting by kind of report as well as sorting by position. I prefer a parameter to a loop inside one test, because each order then gets a fresh world, and no leftover body or reused handle from the first round can influence the second.

The same test asks overlaps() on both sides of the change. After step 45 the car has to be in West and not in East, and after step 46 the other way round. Then the count goes on: 29 steps of stay in East, an exit at step 76, where the car is at 4.55, and four silent steps up to step 80.

The second case is about several cars. Two gates each hold both cars, which gives four contacts starting in one step. I create them in turn, car Red, gate Outer, car Blue, gate Inner, so that the names are in neither alphabetical nor grouped order. The expected line goes through Outer with Red and Blue, then through Inner with Red and Blue. If the loops over triggers and over the other colliders were swapped, Inner with Red would come second and the test would fail.

The cars stand at x = -2 and x = 2, so there are 3 m between their near sides and they do not push each other. Moving Red to x = -20 then ends two of the four contacts. The exits have to stay in the places where Red's reports were, between Blue's stays, and the following step has to contain Blue's stays alone. This shows that a contact ending does not disturb its neighbours in the same line.

The third case is a car with two boxes on one Rigidbody: its own, and one on a child object called Nose, 1 m ahead. A report for the child's box goes to three objects, the gate, the nose and the car. With both boxes in the gate, the car therefore hears the same gate twice in a step. It is tempting to see that as a duplicate, but each report belongs to its own collider, and PhysicsWorld reports per shape. The test records this behaviour, so that merging the two would have to be a deliberate decision.

The steps follow from the geometry. The car starts at x = -4.05, so the nose is at -3.05 and is in the gate from step 16 to step 45. The car's own box is 1 m behind, which is ten steps, so it is in from step 26 to step 55. In the steps where both are in, the car's reports come first, because its collider is created before the nose's. Over 60 steps this gives every combination: nose only, both, car only, and the steps where one box changes while the other stays.

The fault test has a smaller gap. At present it shows that the car still hears after the gate's callback raises "gate broke", but both of those reports belong to the same contact. If a fault ended the delivery of the whole step after that contact, the test would still pass. Another gate, created later at the same place, makes that visible: its two reports have to follow the faulty pair in the same line. The count of the logged fault stays at 1, since the new gate has no callback.

All these expectations rest on the documented order and on arithmetic with the boxes, not on details of how the scene stores its records. For that reason I leave out a case where the first of two gates is switched off and on again. Its place afterwards depends on whether coming back counts as a new creation, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * objects write each report into one shared journal, so the order between objects is kept as well.
  * The fixture steps one fixed step per frame and turns each frame's journal into a line; runs()
  * then shortens repeated lines to counts such as "15x -". Boxes and speeds are chosen so that the
- * step at which a contact starts or ends can be worked out by hand.
+ * step at which a contact starts or ends can be worked out by hand. Where several gates or cars
+ * take part, each has a name of its own, so the journal tells their reports apart.
  */
 #include "platform/physics/physics_scene.h"
 
@@ -56,10 +57,16 @@
   }
 };
 
-// The gate's report comes before the car's within each pair, and the tests rely on that order.
-const std::string kBothEnter = "Gate enter Car; Car enter Gate";
-const std::string kBothStay = "Gate stay Car; Car stay Gate";
-const std::string kBothExit = "Gate exit Car; Car exit Gate";
+// The two reports of one contact. The gate's report comes before the car's within each pair, and
+// the tests rely on that order.
+std::string both(const std::string& gate, const std::string& what, const std::string& car) {
+  return gate + " " + what + " " + car + "; " + car + " " + what + " " + gate;
+}
+
+// The pairs for the names that make_gate() and make_car() give by default.
+const std::string kBothEnter = both("Gate", "enter", "Car");
+const std::string kBothStay = both("Gate", "stay", "Car");
+const std::string kBothExit = both("Gate", "exit", "Car");
 
 class PhysicsSceneTest : public ::testing::Test {
  protected:
@@ -79,10 +86,10 @@
   }
 
   // A 1 m dynamic car half a metre off the ground, with a probe.
-  ObjectRef make_car(glm::vec3 at, glm::vec3 euler = {0, 0, 0}) {
+  ObjectRef make_car(glm::vec3 at, glm::vec3 euler = {0, 0, 0}, std::string name = "Car") {
     // The collider keeps its default size, a 1 m cube, so the car reaches half a metre each way
     // from its position. Several expected step counts depend on that.
-    ObjectRef car = world_->create_object("Car");
+    ObjectRef car = world_->create_object(std::move(name));
     car->set_position(at);
     car->set_rotation(euler_degrees(euler));
     car->add_component<Rigidbody>();
@@ -182,6 +189,61 @@
                                            DriveCase{"KinematicMovedByGame", true, true},
                                            DriveCase{"DynamicMovedByGame", false, true}),
                          [](const ::testing::TestParamInfo<DriveCase>& p) { return p.param.name; });
+
+// Two gates side by side: on one and the same step the car leaves the west one and enters the
+// east one. The parameter is true when the west gate is created first.
+class SceneHandoverTest : public PhysicsSceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SceneHandoverTest, ReportsOfOneStepFollowTheCreationOfTheGates) {
+  const bool west_first = GetParam();
+  ObjectRef car = make_car({-3.05f, 0.0f, 0.0f});
+  ObjectRef west;
+  if (west_first) west = make_gate({0.0f, 0.0f, 0.0f}, "West");
+  ObjectRef east = make_gate({3.0f, 0.0f, 0.0f}, "East");
+  if (!west_first) west = make_gate({0.0f, 0.0f, 0.0f}, "West");
+  rb(car).set_velocity({5.0f, 0.0f, 0.0f});
+
+  // The car touches West while its x is within -1.5..1.5 and East within 1.5..4.5. Step 45 leaves
+  // it at 1.45 and step 46 at 1.55.
+  EXPECT_EQ(runs(frames(45)),
+            "15x -, " + both("West", "enter", "Car") + ", 29x " + both("West", "stay", "Car"));
+  EXPECT_TRUE(scene_->overlaps(west, car));
+  EXPECT_FALSE(scene_->overlaps(east, car));
+
+  // Neither the kind of report nor the place of the gate decides which pair comes first.
+  const std::string leave = both("West", "exit", "Car");
+  const std::string enter = both("East", "enter", "Car");
+  EXPECT_EQ(runs(frames(1)), west_first ? leave + "; " + enter : enter + "; " + leave);
+  EXPECT_FALSE(scene_->overlaps(west, car));
+  EXPECT_TRUE(scene_->overlaps(east, car));
+
+  // Out of East at step 76, at x = 4.55.
+  EXPECT_EQ(runs(frames(34)),
+            "29x " + both("East", "stay", "Car") + ", " + both("East", "exit", "Car") + ", 4x -");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SceneHandoverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return p.param ? "WestFirst" : "EastFirst";
+                         });
+
+TEST_F(PhysicsSceneTest, TwoCarsInTwoGatesAreReportedGateByGateThenCarByCar) {
+  // Created in turn, so the expected order is not simply the order in which all four were made.
+  ObjectRef red = make_car({-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, "Red");
+  make_gate({0.0f, 0.0f, 0.0f}, "Outer", {8.0f, 2.0f, 2.0f});
+  make_car({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, "Blue");
+  make_gate({0.0f, 0.0f, 0.0f}, "Inner", {6.0f, 2.0f, 2.0f});
+  const auto all = [](const std::string& red_does, const std::string& blue_does) {
+    return both("Outer", red_does, "Red") + "; " + both("Outer", blue_does, "Blue") + "; " +
+           both("Inner", red_does, "Red") + "; " + both("Inner", blue_does, "Blue");
+  };
+  EXPECT_EQ(runs(frames(3)), all("enter", "enter") + ", 2x " + all("stay", "stay"));
+
+  // Red's exits keep their places between the stays of Blue.
+  red->set_position({-20.0f, 0.0f, 0.0f});
+  EXPECT_EQ(runs(frames(2)), all("exit", "stay") + ", " + both("Outer", "stay", "Blue") + "; " +
+                                 both("Inner", "stay", "Blue"));
+}
 
 TEST_F(PhysicsSceneTest, CarFrozenInsideKeepsItsContactAndLeavesOnceReleased) {
   ObjectRef car = make_car({-3.05f, 0.0f, 0.0f});
@@ -298,7 +360,10 @@
   // The gate's probe notes the enter before it faults, which is why the journal still shows both
   // reports. The callback runs on enter only, so one fault is logged over the two frames.
   gate->get_component<TriggerProbe>()->on_enter = [](ObjectRef) { raise_fault("gate broke"); };
-  EXPECT_EQ(runs(frames(2)), kBothEnter + ", " + kBothStay);
+  // A later gate in the same place: the fault must not cut off the contacts that come after it.
+  make_gate({0.0f, 0.0f, 0.0f}, "Next");
+  EXPECT_EQ(runs(frames(2)), kBothEnter + "; " + both("Next", "enter", "Car") + ", " + kBothStay +
+                                 "; " + both("Next", "stay", "Car"));
   EXPECT_EQ(log_.count("TriggerProbe.on_trigger_enter: gate broke"), 1);
 }
 
@@ -356,6 +421,28 @@
             "15x -, Gate enter Nose; Nose enter Gate; Car enter Gate, 4x "
             "Gate stay Nose; Nose stay Gate; Car stay Gate");
   EXPECT_TRUE(scene_->overlaps(gate, nose));
+}
+
+TEST_F(PhysicsSceneTest, EachColliderOfOneCarEntersAndLeavesOnItsOwn) {
+  // The nose is 1 m ahead of the car's own box, so it enters and leaves ten steps earlier.
+  ObjectRef car = make_car({-4.05f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+  ObjectRef nose = world_->create_object("Nose", car);
+  nose->set_local_position({0.0f, 0.0f, 1.0f});
+  nose->add_component<BoxCollider>();
+  probe(nose);
+  make_gate({0.0f, 0.0f, 0.0f});
+  rb(car).set_velocity({5.0f, 0.0f, 0.0f});
+
+  // The car hears the nose's contact too, so with both boxes inside it gets two reports a step.
+  const auto by_nose = [](const std::string& what) {
+    return both("Gate", what, "Nose") + "; Car " + what + " Gate";
+  };
+  // Nose inside from step 16 to 45, the car's own box from step 26 to 55.
+  EXPECT_EQ(runs(frames(60)),
+            "15x -, " + by_nose("enter") + ", 9x " + by_nose("stay") + ", " + kBothEnter + "; " +
+                by_nose("stay") + ", 19x " + kBothStay + "; " + by_nose("stay") + ", " +
+                kBothStay + "; " + by_nose("exit") + ", 9x " + kBothStay + ", " + kBothExit +
+                ", 4x -");
 }
 
 // A gate's box is placed again only when something above it changed; each of these changes
